The tests of the record lists check what the lines say far more thoroughly than where they lead. The orderings by score and by date are only compared line by line, the inverted question-and-answer list is clicked on one line, and lines that a save rewrites or adds are not clicked. A list that looks right but opens the wrong record could pass. We want each line of the orderings, searches and recalled lists to be shown to open its own question, with the right record number and the answer still hidden, and likewise lines changed or added by a save.

A line in listav is only useful if a click on it puts the right record on display. The checks I look at mostly concern the other half, the text of the lines. The test by date ends with a comparison of listav.lines for m_show_sort_last_show, and the test of a save ends with from_first and the status text. The test of a new record ends with the last line being "00 - Peru?". Each of them stops just before the user would click.

Where a click does happen, it is narrow. In the test that follows the direction of the course, click(1) picks the middle line of three and only Text_q is compared, with "Paris". The lines for Madrid and Rome are never tried there, and the record number is not looked at. In the test that recalls a list after inverting, only the line for Italy is clicked, although that one does check that current_cnt() is 2.

The gap matters because a click has only the text of the line to work from. ListBox documents that on_click gets the line's text, so the program has to remove the score, and in some lists the answer as well, and then find the record on the proper side. An error in that step can affect one kind of line and leave the others working. The lines themselves would still look perfect.

Take the inverted list, whose lines are "00 - Madrid  --->  Spain?", "00 - Paris  --->  France?" and "00 - Rome  --->  Italy?". Suppose the Madrid line opened record 1. The present test clicks only the Paris line, sees "Paris" and passes. With the new checks the Madrid line must open "Madrid" with number 3, so the same error fails and the trace names the line.

I want one description of a destination: the line, the question that must appear and the cnt of the record. Checking the number as well as the question is deliberate. The question text proves what the user reads, while the number proves which record a later verdict or change would apply to.

The check itself belongs in the ListsInTheWindow fixture, next to click and find. It first requires that the list is shown, then clicks, then requires that the list is gone, the question is right, Text_a is empty and current_cnt() matches. The empty answer box is worth including because a line can contain the answer, and opening the record must not give it away in the box.

I look the line up by its text and do not pass its place. Opening a record may well update when it was last shown, and the orderings by date depend on that, possibly the one by score too. If I clicked places 0, 1 and 2 after reopening the list each time, the order could shift between clicks and the test would fail for a reason that has nothing to do with the lookup. The exact order is a separate matter, and the date test already compares it for m_show_sort_last_show.

If the line is missing altogether, the helper must not click anything. An ASSERT_TRUE with a short message leaves the helper at that point, and SCOPED_TRACE adds the text of the line that was looked for. Without the trace, a failure inside a helper shared by many lists would only point at the helper.

A click that succeeds closes the list, so every line needs the list opened again. I pass the way of opening as a callable, because it differs: a menu entry, a search that also needs its "String?" prompt answered, or m_recall_find_list. DrillFixture already takes its user actions as a template parameter rather than a std::function, and I follow that here.

For the orderings, the same three destinations serve m_show_all, m_show_all_alphabetically, m_view_all_q and m_show_sort_by_score: "02 - France?" opens record 1, "00 - Italy?" record 2 and "00 - Spain?" record 3. The entry m_all_q_and_a needs its own destinations, since its lines also carry the answer after the arrow. The entries by date get a separate test, which first gives the records different times of showing in the manner of the date test.

Searches in answers deserve particular care. The lines show answers, yet the click must put the question on display. The header of ListLines says that the score in a line is the level on the side of the listed text. France has level 2 only as a question, so its line in an answer search should read "00 - Paris", not "02 - Paris". Searching the answers for "A" finds Paris and Madrid, and these two lines must open "France?" with number 1 and "Spain?" with number 3.

A recalled list is most useful when the user opens one find, comes back and opens the next. So I recall the answer search before each click, after m_view_stats has replaced it once. In the test with inverting, the click on Italy stays as it is and two more recalls follow: the France line must open "Paris" with number 1, and the Spain line "Madrid" with number 3. That pins down that an old line still finds its record when the course asks the other side.

After a save I do not reopen the list. The point there is that the list already on the screen, the one with from_first false, leads somewhere. The line "00 - Ancient France?" must open record 1 under its new text, and "00 - Peru?" must open the new record. Its number should be 4, because the course starts with records 1 to 3 and the engine gives the next number.

In the inverted test, the single click gives way to the check of all three lines. The expectation of "Paris" survives as one of the destinations and gains its number, so nothing is loosened. The comparison of the full list before it stays, and so do the other assertions around the places I touch. The program needs no change, and the only new include is algorithm, for the lookup of a line.

@@ -13,6 +13,7 @@
 #include "drill/record_editor.h"
 #include "store/course.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cuedrill::drill {
@@ -54,6 +55,52 @@
     {
         user([&] { form1.listav.click(line); });
     }
+    /// What a click on a line must lead to: the question on display and the number of its record.
+    struct Destination {
+        std::string line;
+        std::string question;
+        int cnt;
+    };
+    // Clicks the line with this text in the list that is shown. The line is looked up by its text
+    // and not by its place, because showing a record may change the order of a list that is opened
+    // again.
+    void expect_line_to_lead(const Destination& expected)
+    {
+        SCOPED_TRACE(expected.line);
+        expect_list();
+        const Lines& lines = form1.listav.lines;
+        const auto found = std::ranges::find(lines, expected.line);
+        ASSERT_TRUE(found != lines.end()) << "The list has no such line.";
+        click(static_cast<std::size_t>(found - lines.begin()));
+        expect_no_list();
+        EXPECT_EQ(form1.Text_q.text_value, expected.question);
+        // The answer stays hidden, also where the line itself shows it.
+        EXPECT_EQ(form1.Text_a.text_value, "");
+        EXPECT_EQ(logic->state.shown.current_cnt(), expected.cnt);
+    }
+    // The list is opened anew for each line, because the click on the line before has closed it.
+    template <class Open>
+    void expect_to_lead(Open open, const std::vector<Destination>& destinations)
+    {
+        for (const Destination& one : destinations) {
+            open();
+            expect_line_to_lead(one);
+        }
+    }
+
+    /// The lines of all questions, and where they lead.
+    const std::vector<Destination> question_lines{
+        {"02 - France?", "France?", 1},
+        {"00 - Italy?", "Italy?", 2},
+        {"00 - Spain?", "Spain?", 3},
+    };
+    /// The lines of the answers with an "a". Their scores are those of the answers' side, so Paris
+    /// has 00 although its question has 02.
+    const std::vector<Destination> answer_lines{
+        {"00 - Paris", "France?", 1},
+        {"00 - Madrid", "Spain?", 3},
+    };
+
     // Most tests read the status line because opening or leaving a list rewrites it.
     [[nodiscard]] const std::string& status() const { return form1.screen.P_status.text; }
 };
@@ -125,6 +172,34 @@
     EXPECT_EQ(form1.listav.lines, (Lines{"00 - Spain?", "02 - France?", "00 - Italy?"}));
 }
 
+TEST_F(ListsInTheWindow, lead_from_each_line_to_its_record_in_any_order)
+{
+    for (const char* name : {"m_show_all", "m_show_all_alphabetically", "m_view_all_q", "m_show_sort_by_score"}) {
+        SCOPED_TRACE(name);
+        expect_to_lead([&] { choose(name); }, question_lines);
+    }
+    // These lines hold the answer as well, which must not disturb the search for the record.
+    expect_to_lead([this] { choose("m_all_q_and_a"); }, {
+                                                            {"02 - France?  --->  Paris", "France?", 1},
+                                                            {"00 - Italy?  --->  Rome", "Italy?", 2},
+                                                            {"00 - Spain?  --->  Madrid", "Spain?", 3},
+                                                        });
+}
+
+TEST_F(ListsInTheWindow, by_the_date_last_shown_lead_to_their_records)
+{
+    yes();
+    // As above, the records get distinct times of last showing.
+    clock.advance_seconds(60);
+    no();
+    clock.advance_seconds(60);
+    no();
+    for (const char* name : {"m_history", "m_view_history", "m_show_sort_last_show"}) {
+        SCOPED_TRACE(name);
+        expect_to_lead([&] { choose(name); }, question_lines);
+    }
+}
+
 TEST_F(ListsInTheWindow, are_left_by_each_command_of_the_drill)
 {
     yes();
@@ -338,6 +413,21 @@
     EXPECT_EQ(form1.listav.lines, (Lines{"00 - Madrid"}));
 }
 
+TEST_F(ListsInTheWindow, of_a_search_lead_from_each_line_to_its_record)
+{
+    expect_to_lead([this] { find("m_find_q", "A"); }, question_lines);
+    // A line with an answer leads to the question that the answer belongs to.
+    expect_to_lead([this] { find("m_find_a", "A"); }, answer_lines);
+}
+
+TEST_F(ListsInTheWindow, lead_to_their_records_each_time_they_are_recalled)
+{
+    find("m_find_a", "A");
+    choose("m_view_stats");
+    // One search serves for all its lines: the list can be recalled after a line was chosen.
+    expect_to_lead([this] { choose("m_recall_find_list"); }, answer_lines);
+}
+
 TEST_F(ListsInTheWindow, are_forgotten_with_their_course)
 {
     choose("m_show_all");
@@ -384,6 +474,8 @@
     // line, and the status count is written again.
     EXPECT_FALSE(form1.listav.from_first);
     EXPECT_EQ(status(), "3 questions (the number on the left is the question score)");
+    // The rewritten line leads to the same record under its new text.
+    expect_line_to_lead({"00 - Ancient France?", "Ancient France?", 1});
 }
 
 TEST_F(ListsInTheWindow, show_a_new_record_too)
@@ -399,6 +491,8 @@
     toolbar(10);
     // A record saved while the full list is shown is appended at its end.
     EXPECT_EQ(form1.listav.lines.back(), "00 - Peru?");
+    // The new line can be chosen at once. Its record has the number after those of the first three.
+    expect_line_to_lead({"00 - Peru?", "Peru?", 4});
 }
 
 TEST_F(ListsInTheWindow, of_a_search_stay_as_they_are_after_a_save)
@@ -447,8 +541,12 @@
     choose("m_all_q_and_a");
     EXPECT_EQ(form1.listav.lines,
               (Lines{"00 - Madrid  --->  Spain?", "00 - Paris  --->  France?", "00 - Rome  --->  Italy?"}));
-    click(1);
-    EXPECT_EQ(form1.Text_q.text_value, "Paris");
+    // The inverted course asks for the country, so each line leads to the city before its arrow.
+    expect_to_lead([this] { choose("m_all_q_and_a"); }, {
+                                                            {"00 - Madrid  --->  Spain?", "Madrid", 3},
+                                                            {"00 - Paris  --->  France?", "Paris", 1},
+                                                            {"00 - Rome  --->  Italy?", "Rome", 2},
+                                                        });
 }
 
 TEST_F(ListsInTheWindow, are_left_by_inverting)
@@ -469,6 +567,11 @@
     click(1);
     EXPECT_EQ(form1.Text_q.text_value, "Rome");
     EXPECT_EQ(logic->state.shown.current_cnt(), 2);
+    // So do its other lines, each after another recall.
+    expect_to_lead([this] { choose("m_recall_find_list"); }, {
+                                                                 {"02 - France?", "Paris", 1},
+                                                                 {"00 - Spain?", "Madrid", 3},
+                                                             });
 }
 
 TEST_F(ListsInTheWindow, are_left_when_a_record_is_deleted)
